When the progress bars are repainted directly after output, the one-pixel column between the done and remaining parts keeps colours from an earlier percentage. After an entry reaches 100 % and the next one starts at 0 %, a dark line stays at the bar's left end. That column should show the shadow or the dialog's background, so that direct repaints look the same as freshly erased ones.

PaintBar fills three spans: the shadow, the done part up to x, and the remaining part from x + 1. It deliberately leaves column x to "the shadow or the background". That is only true if the background is already there. PaintProgressNow in prompts.cpp calls PaintProgressBars directly whenever BarsMoved says so and Progress() is not 0, and this path probably has no erase before it, unlike a paint request. Whatever an earlier percentage left in column x therefore stays, except where the shadow covers it.

Take a bar with left 20, right 320, top 50 and bottom 70, and ShadowPixels equal to 3. At 100 % x is 320, and the done brush fills columns 20 to 319. If the percentage then returns to 0, x is 20, the done span is empty, the remaining span starts at 21 and the shadow starts at 23. Nothing touches column 20, so it stays dark blue over the full height of the bar at 0 %. A step from 40 to 41 % moves x from 140 to 143. The shadow covers rows 53 to 69 of column 143, but rows 50 to 52 keep the pale remaining colour instead of the background.

I want to paint the background into column x first and leave the other fills in their order after it. The shadow then covers exactly the rows it covers today, and the rows above it show the background. In the first example column 20 becomes background in rows 50 to 69; in the second, column 143 becomes background in rows 50 to 52 and shadow below. Closing the gap by starting the remaining part at x would also remove the stale pixels, but it would change the look that the comment describes. Invalidating the dialog with an erase on every step would make the bars flicker and would defeat the purpose of painting them directly.

For the colour I use COLOR_3DFACE + 1, which FillRect accepts in place of a brush handle. It is the standard dialog face colour, it needs no brush to be created or released, and it follows a change of the system colours. This relies on the dialog keeping its default background, which is probably so but should be checked against the template. PaintBar takes the brush as one more parameter, like the other three, so both the entry bar and the archive bar get the fix.

The edge cases hold. At 100 % x equals bar.right, just outside the bar. The column there gets the background and then the shadow again, so the result is unchanged. An empty bar has no height, so FillSpan draws nothing. A test should paint 100 % and then 0 % on a memory surface prefilled with the face colour, and compare it with a fresh surface painted only at 0 %. The same comparison for 40 % followed by 41 % pins down the rows above the shadow.

@@ -26,12 +26,20 @@
 }
 
 // Shadow, done part and remaining part of one bar. The column at x belongs to
-// neither part: the shadow or the background shows through there.
+// neither part: the shadow or the background shows through there. Painting
+// directly after output erases nothing first, so the column is given the
+// background here; it would otherwise keep the colour that an earlier
+// percentage left in it, such as a dark line at the left end when the bar
+// goes back from 100 % to 0 %.
 static void PaintBar(HDC surface, const PixelRect& bar, int32_t percent, HBRUSH done, HBRUSH remaining,
-                     HBRUSH shadow) {
+                     HBRUSH shadow, HBRUSH background) {
   LONG offset = ShadowPixels;
+  int32_t x = bar.left + (bar.right - bar.left) * percent / 100;
+  // Before the shadow, which then covers the rows of the column that it
+  // reaches. At 100 % the column lies just right of the bar and ends up as it
+  // was.
+  FillSpan(surface, x, bar.top, x + 1, bar.bottom, background);
   FillSpan(surface, bar.left + offset, bar.top + offset, bar.right + offset, bar.bottom + offset, shadow);
-  int32_t x = bar.left + (bar.right - bar.left) * percent / 100;
   FillSpan(surface, bar.left, bar.top, x, bar.bottom, done);
   FillSpan(surface, x + 1, bar.top, bar.right, bar.bottom, remaining);
 }
@@ -55,7 +63,11 @@
   PaintedEntry = EntryPercent;
   PaintedArchive = ArchivePercent;
 
-  PaintBar(surface, EntryBarRect, EntryPercent, done, remaining, shadow);
+  // The colour a dialog is erased with. FillRect takes a system colour's
+  // number plus one for a brush: there is none to make, and the colour
+  // follows the system's when the user changes it.
+  HBRUSH background = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_3DFACE + 1));
+  PaintBar(surface, EntryBarRect, EntryPercent, done, remaining, shadow, background);
   // Two lines under the entry bar, black then white: spans one pixel high,
   // the pixels a pen of one pixel draws from left up to right.
   LONG below = EntryBarRect.bottom + LinesPixels;
@@ -64,7 +76,7 @@
   FillSpan(surface, EntryBarRect.left, below + 1, EntryBarRect.right, below + 2,
            static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
-  PaintBar(surface, ArchiveBarRect, ArchivePercent, done, remaining, shadow);
+  PaintBar(surface, ArchiveBarRect, ArchivePercent, done, remaining, shadow, background);
 }
 
 // The bars take their place from the hidden control 903, converted into the
